The welcome window's tests try the step from "Allow…" to "Open System Settings" on the Screen Recording row alone, so a mistake in the Accessibility row's request would pass unseen. The closing tests leave out the Enter key and a close made by the program itself. Please have both permission rows go through the same request checks, and also cover a grant that is withdrawn while the window is open. Extend the closing checks to the missing ways, to closing beside an open settings window, and to reopening afterwards. Presenting an open window should be shown to keep its rows' state.

AllowRequestsOnceThenLeadsToSystemSettings launches with both permissions missing and then clicks the Screen Recording row twice. It checks the system prompt, the label after the request and the URL that the second click opens. The Accessibility row appears in it only as the row that still says "Allow…". If that row asked for the wrong permission or opened the wrong pane, this test would still pass.

Accessibility is the more important of the two rows, because it is the permission whose absence opens the window at launch. The view promises the same behaviour for both rows: "Allow…" until it is pressed once in this window, and "Open System Settings" from then on. I therefore want one test body that runs for each row, not a second copy of the test with the names exchanged.

GoogleTest's value parameters fit this, and ClosingTheWindowTest already uses them for the ways of closing. I follow the same pattern with a small PermissionRow struct and a PermissionRowTest fixture. Each row carries its capability, the other capability, the expected prompt and the name of its snapshot. The Screen Recording row keeps the snapshot name "screen-recording-requested", so the image that a person looks at does not change its name.

For the Screen Recording row the parameterised test gives what the present one gives. The first click leaves one prompt, screenRecording, and the label "Open System Settings", while Accessibility still says "Allow…". For the Accessibility row the same body expects the single prompt accessibilityTrust, and Screen Recording is now the row that stays at "Allow…". I also compare the prompts again after the second click, since a row that asks the system twice would contradict the test's own name.

The URL needs some care. The present test compares with the literal Screen Recording address, and I do not want to lose that check by comparing only with what the coordinator itself returns. The parameterised test compares the opened URL with systemSettingsDeepLink for the row's capability, and a separate small test holds that function to the literal address for Screen Recording. Together they demand as much as today's check does.

For Accessibility I do not write a literal address, because these tests state none and I would be adding an assumption of my own. Instead, the small test requires the two links to differ. That catches the most likely mistake, which is both rows leading to the same pane.

The next gap is a grant that the user takes back while the window is open. The row then has to offer a way forward again, and which one depends on whether it was pressed in this window. I cover both cases in one test. A row that was never pressed goes from "Granted" back to "Allow…", and a row that was pressed goes back to "Open System Settings".

Timing decides whether such a test is reliable. Polls come every 0.5 s, so I first advance by 0.2 s to get off their grid, and each answer is followed by one full polling interval. The checks then fall at 0.7, 1.2, 1.7 and 2.2 s, after the polls at 0.5, 1.0, 1.5 and 2.0 s. No check coincides with a poll, so the order of events at equal times does not matter.

Withdrawing Accessibility also runs the coordinator's revocation handler. I set a handler that presents the window, as a program would probably do. The window is already open, so the test also requires that the same window object remains and that the window list still has one entry. Screen Recording never triggers that handler, and the same final checks hold for it.

The list of closing ways has NotNow, Continue, Escape, Return and TitleBarButton. The view documents that Enter continues just as Return does, but Qt reports the keypad key as Qt::Key_Enter, a different value from Qt::Key_Return. A handler that forgot it would pass today. I add Enter, and I add CloseWindow for a close that comes from the program through closeWindow. Both names consist of letters only, which GoogleTest accepts.

The existing closing test uses the welcome window by itself. With a titled settings window open, the return to the accessory policy has to wait, and a way of closing that skipped the controller's own steps could go wrong there as well. The new test opens such a window, closes the welcome window in each way, and expects the regular policy with polling stopped. It expects accessory only once the settings window closes.

Reopening is the other half of closing. After both rows have been pressed and the window has been closed, the next presentation should offer "Allow…" in both rows again, poll again and take the Dock icon back. I pin the policy changes to regular, accessory, regular, so that an extra or missing switch shows up. I drain the run loop between closing and presenting, because a closed window is destroyed on the next pass of the main queue.

PresentingWhileOpenBringsTheSameWindowForward has the opposite concern: there, nothing may start afresh. It compares the window pointer today, but it does not look at the content, so a present that rebuilt the view inside the same window would pass. Pressing both rows first, and expecting "Open System Settings" in both afterwards, closes that gap without touching the checks already there.

The supporting changes stay small. The base fixture gets setGranted, so that a test with a capability as its parameter can change the matching grant on the simulated desktop. The comment at the top says which fixture serves both rows and which serves the ways of closing. The expectations rest on what the view, the coordinator and the controller document. The one point still to be checked is that the simulated Accessibility API records its trust prompt on the desktop, as the accessibilityTrust prompt kind strongly suggests.

@@ -5,6 +5,9 @@
  * the view, the window list, the log and the activation policy. Time is virtual, so polls happen
  * only when a test advances the run loop. The coordinator and the controller are null until launch
  * has been called.
+ *
+ * What holds for both permission rows is a PermissionRowTest and runs once for each row. What holds
+ * for all ways of closing the window is a ClosingTheWindowTest and runs once for each way.
  */
 #include "permissions/window/PermissionOnboardingWindowController.h"
 #include "platform/simulated/SimulatedScreenCapture.h"
@@ -74,6 +77,14 @@
         // a failure.
         return qobject_cast<QPushButton*>(controller->view()->statusControl(capability));
     }
+    // The user's answer in System Settings. The coordinator learns of it at its next reading.
+    void setGranted(Capability capability, bool granted) {
+        if (capability == Capability::accessibility) {
+            session.desktop->setAccessibilityTrusted(granted);
+        } else {
+            session.desktop->setScreenRecordingGranted(granted);
+        }
+    }
     // Saved beside the test's other output, for a person to look at.
     QImage render(const std::string& name) {
         QImage image = controller->window()->renderSnapshot();
@@ -91,6 +102,38 @@
     std::shared_ptr<PermissionStatusCoordinator> coordinator;
     std::shared_ptr<PermissionOnboardingWindowController> controller;
 };
+
+// One permission row of the window. The name becomes part of the test's name, other is the row that
+// has to stay as it is, and prompt is what the system shows when the row's permission is requested.
+struct PermissionRow {
+    const char* name;
+    Capability capability;
+    Capability other;
+    SimulatedDesktop::PermissionPrompt prompt;
+    const char* snapshotName;
+};
+
+class PermissionRowTest : public PermissionOnboardingWindowTest,
+                          public ::testing::WithParamInterface<PermissionRow> {
+protected:
+    QString rowText() const { return controller->view()->statusControlText(GetParam().capability); }
+    QString otherRowText() const { return controller->view()->statusControlText(GetParam().other); }
+    // Passes exactly one poll, provided that the test has moved off the half-second grid before.
+    void answerAndPoll(bool granted) {
+        setGranted(GetParam().capability, granted);
+        session.runLoop->advance(PermissionStatusCoordinator::pollingInterval);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PermissionRowTest,
+    ::testing::Values(PermissionRow{"Accessibility", Capability::accessibility, Capability::screenRecording,
+                                    SimulatedDesktop::PermissionPrompt::accessibilityTrust,
+                                    "accessibility-requested"},
+                      PermissionRow{"ScreenRecording", Capability::screenRecording, Capability::accessibility,
+                                    SimulatedDesktop::PermissionPrompt::screenRecording,
+                                    "screen-recording-requested"}),
+    [](const ::testing::TestParamInfo<PermissionRow>& info) { return std::string(info.param.name); });
 
 // Screen Recording is missing here and still nothing opens: Accessibility is the only permission
 // that the controller requires at launch.
@@ -127,24 +170,56 @@
     EXPECT_EQ(image.pixelColor(continueCentre + QPoint(-20, -6)), QColor(0x00, 0x7A, 0xFF));
 }
 
-TEST_F(PermissionOnboardingWindowTest, AllowRequestsOnceThenLeadsToSystemSettings) {
+TEST_P(PermissionRowTest, AllowRequestsOnceThenLeadsToSystemSettings) {
+    const PermissionRow& row = GetParam();
+    const std::vector<SimulatedDesktop::PermissionPrompt> onePrompt{row.prompt};
     launch(false, false);
     // The first click asks the system and changes the label of this row alone; the other row still
     // offers to ask.
-    click(statusButton(Capability::screenRecording));
-    EXPECT_EQ(session.desktop->permissionPrompts(), std::vector<SimulatedDesktop::PermissionPrompt>{
-                                                        SimulatedDesktop::PermissionPrompt::screenRecording});
-    EXPECT_EQ(controller->view()->statusControlText(Capability::screenRecording), "Open System Settings");
-    EXPECT_EQ(controller->view()->statusControlText(Capability::accessibility), "Allow…");
-    render("screen-recording-requested");
-
-    // The same button now opens the privacy pane, since its permission has already been requested.
-    click(statusButton(Capability::screenRecording));
+    click(statusButton(row.capability));
+    EXPECT_EQ(session.desktop->permissionPrompts(), onePrompt);
+    EXPECT_EQ(rowText(), "Open System Settings");
+    EXPECT_EQ(otherRowText(), "Allow…");
+    render(row.snapshotName);
+
+    // The row's button now opens the privacy pane and does not ask the system a second time.
+    click(statusButton(row.capability));
     EXPECT_EQ(session.desktop->openedURLs(),
               std::vector<std::string>{
-                  "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"});
+                  std::string(PermissionStatusCoordinator::systemSettingsDeepLink(row.capability))});
+    EXPECT_EQ(session.desktop->permissionPrompts(), onePrompt);
     session.runLoop->advance(2.0); // still denied: the row keeps leading to System Settings
-    EXPECT_EQ(controller->view()->statusControlText(Capability::screenRecording), "Open System Settings");
+    EXPECT_EQ(rowText(), "Open System Settings");
+}
+
+// The test above takes the addresses from the coordinator, so they are held to account here.
+TEST_F(PermissionOnboardingWindowTest, EachRowLeadsToAPrivacyPaneOfItsOwn) {
+    const auto screenRecording =
+        PermissionStatusCoordinator::systemSettingsDeepLink(Capability::screenRecording);
+    EXPECT_EQ(screenRecording, "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
+    EXPECT_NE(screenRecording, PermissionStatusCoordinator::systemSettingsDeepLink(Capability::accessibility));
+}
+
+TEST_P(PermissionRowTest, AWithdrawnGrantBringsBackWhatTheRowOfferedBefore) {
+    launch(false, false);
+    // Runs for the Accessibility row only. The window is open, so presenting must not replace it.
+    coordinator->setAccessibilityRevocationHandler([this] { controller->present(); });
+    QtApplicationWindow* first = controller->window();
+    // The polls come at 0.5, 1.0, 1.5 and 2.0 s, the checks at 0.7, 1.2, 1.7 and 2.2 s.
+    session.runLoop->advance(0.2);
+    answerAndPoll(true);
+    EXPECT_EQ(rowText(), "Granted");
+    answerAndPoll(false);
+    EXPECT_EQ(rowText(), "Allow…"); // not yet requested in this window
+
+    click(statusButton(GetParam().capability));
+    answerAndPoll(true);
+    EXPECT_EQ(rowText(), "Granted");
+    answerAndPoll(false);
+    EXPECT_EQ(rowText(), "Open System Settings"); // the request is remembered across the grant
+    EXPECT_EQ(otherRowText(), "Allow…");
+    EXPECT_EQ(controller->window(), first);
+    EXPECT_EQ(windowList->windows().size(), 1u);
 }
 
 TEST_F(PermissionOnboardingWindowTest, AGrantInSystemSettingsShowsWithinHalfASecond) {
@@ -195,6 +270,37 @@
     EXPECT_EQ(permissionLines().back(), "permission onboarding closed");
 }
 
+TEST_P(ClosingTheWindowTest, LeavesTheDockIconToAnOpenSettingsWindow) {
+    launch(false, false);
+    const ApplicationWindowIdentifier settings =
+        windowList->windowDidOpen("Wendlo Settings", ApplicationWindowStyle::titled);
+    GetParam().close(*controller);
+    session.runLoop->runUntilIdle();
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_FALSE(coordinator->isPolling()); // only the policy waits for the settings window
+    EXPECT_EQ(application->activationPolicy(), ActivationPolicy::regular);
+    windowList->windowWillClose(settings);
+    EXPECT_EQ(application->activationPolicy(), ActivationPolicy::accessory);
+}
+
+TEST_P(ClosingTheWindowTest, TheNextPresentationStartsAfresh) {
+    launch(false, false);
+    click(statusButton(Capability::accessibility));
+    click(statusButton(Capability::screenRecording));
+    GetParam().close(*controller);
+    // The closed window is destroyed here, before the next one is made.
+    session.runLoop->runUntilIdle();
+    controller->present();
+    ASSERT_TRUE(controller->isShowing());
+    EXPECT_EQ(windowList->windows().size(), 1u);
+    EXPECT_TRUE(coordinator->isPolling());
+    EXPECT_EQ(controller->view()->statusControlText(Capability::accessibility), "Allow…");
+    EXPECT_EQ(controller->view()->statusControlText(Capability::screenRecording), "Allow…");
+    EXPECT_EQ(application->activationPolicyChanges(),
+              (std::vector<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::accessory,
+                                             ActivationPolicy::regular}));
+}
+
 // The last lambda names the tests. GoogleTest wants these names unique and made of letters, digits
 // and underscores only, so a new entry's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +309,8 @@
                       ClosingWay{"Continue", [](auto& c) { c.view()->continueButton()->click(); }},
                       ClosingWay{"Escape", [](auto& c) { pressKey(*c.view(), Qt::Key_Escape); }},
                       ClosingWay{"Return", [](auto& c) { pressKey(*c.view(), Qt::Key_Return); }},
+                      ClosingWay{"Enter", [](auto& c) { pressKey(*c.view(), Qt::Key_Enter); }},
+                      ClosingWay{"CloseWindow", [](auto& c) { c.closeWindow(); }},
                       ClosingWay{"TitleBarButton", [](auto& c) { c.window()->close(); }}),
     [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
 
@@ -246,11 +354,15 @@
 TEST_F(PermissionOnboardingWindowTest, PresentingWhileOpenBringsTheSameWindowForward) {
     launch(false, false);
     QtApplicationWindow* first = controller->window();
+    click(statusButton(Capability::accessibility));
+    click(statusButton(Capability::screenRecording));
     // Both calls find the window open and have to reuse it, without a second entry in the window
-    // list or a second log line.
+    // list or a second log line, and without forgetting what its rows have requested.
     controller->present();
     controller->showIfNeeded();
     EXPECT_EQ(controller->window(), first);
+    EXPECT_EQ(controller->view()->statusControlText(Capability::accessibility), "Open System Settings");
+    EXPECT_EQ(controller->view()->statusControlText(Capability::screenRecording), "Open System Settings");
     EXPECT_EQ(windowList->windows().size(), 1u);
     EXPECT_EQ(session.log->count("showing permission onboarding"), 1u);
 }
